The refusal tests for ombrix-render mostly start with nothing at the output path. They can therefore show that a refused run leaves no new output, but only one refusal, the unknown program, is checked against an output that already exists. A user who re-renders over an earlier take and mistypes an option must not lose that take, nor the input. Wherever the output's folder exists, the shared refusal checks should also cover a file already at the output path, and they should confirm that the input is unchanged. An existing snapshot picture should get the same protection when --snapshot is refused or the command line is wrong.

The shared check, ExpectRefusalAsIs, runs the tool once and then looks at the exit code, the message and the disk. On disk it asks two things: that nothing exists at output, and that nothing exists at output plus ".part". Both are the right questions when the path was free before the run, but they say nothing about a path that was already taken.

That gap matters because a tool can pass the present check and still destroy work. Suppose a refusal path cleaned up by deleting whatever sits at output. With no file there beforehand, the deletion has no visible effect, FileExists(output) is false, and the check passes. If the user had an earlier render at that path, it would be gone, and the present assertion would even count its absence as success.

AFailedRunLeavesAnExistingOutputAlone is the one place that asks the other question. It writes the three bytes 'o', 'l', 'd' to output, runs with --program Filthy, and expects those three bytes back. That pins a single refusal, the program lookup. A refusal about a parameter value, a preset file or the command line arises elsewhere in the tool, probably at a different stage, and a cleanup mistake there would go unnoticed.

The input has a similar gap. The shared check never reads the input back, so a run that is refused after damaging its source file would pass too. I do not expect the tool to do this, but the guarantee is cheap to state, and the input is the file that a user can least afford to lose.

I could add a handful of further tests in the style of the Filthy one, each with its own existing file. That would cover the refusals I happen to choose, and the next refusal somebody adds would again be checked only against an empty path. The better place is the shared helper, because each call that goes through it then gets the stronger check without any change to the call itself.

So ExpectRefusalAsIs becomes two runs with the same arguments. ExpectRefusalWithoutOutput keeps the present question, namely that nothing appears at output. ExpectRefusalOverEarlierOutput first writes kEarlierFile there, runs again, and expects the same bytes afterwards. The checks that do not depend on the state of output move into RunRefused, which both runs use, so the exit code, the text, the one-line rule and the absence of a .part file are now asserted in both situations. RunRefused returns the message so that a failure about the output can still quote it.

Take {"--block", "0", input, output} as an example. Under the present lines there is one run, it must exit with 2, mention "out of range" and leave no out.wav. Under the new lines that run still happens with the same expectations, and then out.wav is created with the three bytes of kEarlierFile and the tool runs again. The second run must also exit with 2 and mention "out of range", and out.wav must still hold exactly 'o', 'l', 'd'. A tool that truncated the output when it started would leave zero bytes, and the comparison would fail.

The helper has to tidy up after itself. Many tests call it several times in a row with the same output, and the first of the two runs expects a free path. ExpectRefusalOverEarlierOutput therefore removes the file at the end with std::remove, which needs <cstdio>. I ignore its return value, because if the tool has already deleted the file, the byte comparison just before has reported that more clearly.

One existing case cannot take the second run. When output is folder + "no-such-folder/out.wav", no earlier file can be there, because the folder itself is missing. Creating the folder would remove the very reason for the "cannot write" refusal. That case calls ExpectRefusalWithoutOutput directly with {input, output}, which are the same arguments that ExpectRefusal builds from an empty list, so it keeps all of its present checks and gains the one on the input.

Some calls name an input that does not exist. I do not want to rely on what ReadBytes does with a missing file, so BytesAt asks FileExists first and returns an empty vector when there is nothing to read. For a missing input the comparison is then empty against empty. For a file that vanishes during the run it is the old bytes against empty, which fails as it should. The same function serves the output and the snapshot picture.

The snapshot picture is another file that a refused run could harm. Today the Probe case only confirms that editor.png does not appear. I keep that and repeat the refusal with editor.png already holding kEarlierFile, expecting the bytes to stay. I add the same expectation for a command-line mistake, with --block 0 placed ahead of --snapshot, because a run that exits with 2 has no business touching the picture. These two stay as explicit cases, since the shared helper knows only about input and output.

The dedicated test still has a job of its own, which is to follow one file through several runs. The helper writes a fresh earlier file for each call, whereas here the same file has to outlast four refusals in sequence: an unknown program, an unknown parameter, a missing preset file and a missing input. Then a successful run must replace it. The existing count of 200 samples still shows the replacement, and I add that no .part file remains and that the input is unchanged after success as well. The platform layer moves one file over another in a single step, so a leftover temporary after a successful run would mean that this step was skipped.

The cost is that each refusal in the helper now runs the tool twice. RunTool works in-process and the input is only 100 frames long, so I accept this. Because two runs now share one set of assertions, a failing line number alone no longer tells which situation broke. A SCOPED_TRACE in each of the two functions says whether a file was at output when the run started.

None of this asks the tool for new behaviour. The risk I see is a refusal that comes late, such as an unwritable --snapshot path, if the tool had already moved its result into place and then deleted it again. The present check would accept that and the new one would not. Since the tool writes to a .part file first, it probably never gets that far, and if it did, the failure would be a real loss of the user's file and worth knowing about.

@@ -1,4 +1,5 @@
-// Every refusal is one line with the reason, a non-zero exit, and no output file left behind.
+// Every refusal is one line with the reason, a non-zero exit, and no output file left behind. An
+// output from an earlier run and the input keep their bytes.
 
 #include "tests/tools/RenderTestSupport.h"
 
@@ -6,7 +7,17 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
+
 namespace {
+// Stands for what an earlier run left at a path that a refused run would write to.
+const std::vector<uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+// The bytes of the file at path, or none when there is no such file.
+std::vector<uint8_t> BytesAt(const std::string& path) {
+  return FileExists(path) ? ReadBytes(path) : std::vector<uint8_t>();
+}
+
 // Every test starts with a readable 100-frame stereo in.wav and the path out.wav. Tests reassign
 // input or output before a call, since ExpectRefusal appends whatever the members hold at that
 // time.
@@ -27,10 +38,40 @@
     ExpectRefusalAsIs(arguments, text, exitCode);
   }
 
-  // This checks the exit code, the prefix, the text, that the message is one line, and that
-  // neither the output nor its .part temporary exists, using output as currently set.
+  // Expects the same refusal twice, with no file at output and with an earlier one there. Only
+  // the second run can show an output that is emptied or deleted on failure.
   void ExpectRefusalAsIs(const std::vector<std::string>& arguments, const std::string& text,
                          int exitCode = 1) {
+    ExpectRefusalWithoutOutput(arguments, text, exitCode);
+    ExpectRefusalOverEarlierOutput(arguments, text, exitCode);
+  }
+
+  // The refused run must not create the output. Called directly only when output lies in a folder
+  // that does not exist, where no earlier file can be.
+  void ExpectRefusalWithoutOutput(const std::vector<std::string>& arguments,
+                                  const std::string& text, int exitCode = 1) {
+    SCOPED_TRACE("no file at " + output);
+    const std::string message = RunRefused(arguments, text, exitCode);
+    EXPECT_FALSE(FileExists(output)) << "output written despite: " << message;
+  }
+
+  // The refused run must keep the earlier output byte for byte.
+  void ExpectRefusalOverEarlierOutput(const std::vector<std::string>& arguments,
+                                      const std::string& text, int exitCode = 1) {
+    SCOPED_TRACE("earlier file at " + output);
+    WriteBytes(output, kEarlierFile);
+    const std::string message = RunRefused(arguments, text, exitCode);
+    EXPECT_EQ(BytesAt(output), kEarlierFile) << "earlier output changed by: " << message;
+    // The next refusal in the same test starts without an output again.
+    std::remove(output.c_str());
+  }
+
+  // This checks the exit code, the prefix, the text, that the message is one line, that no .part
+  // temporary exists and that the input is unchanged, using input and output as currently set. It
+  // returns the message.
+  std::string RunRefused(const std::vector<std::string>& arguments, const std::string& text,
+                         int exitCode) {
+    const std::vector<uint8_t> inputBytes = BytesAt(input);
     const RunResult run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     // rfind from position 0 can only match at 0, so this tests that the message starts with the
@@ -39,8 +80,9 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_FALSE(FileExists(output)) << "output written despite: " << run.err;
     EXPECT_FALSE(FileExists(output + ".part")) << "temporary left by: " << run.err;
+    EXPECT_EQ(BytesAt(input), inputBytes) << "input changed by: " << run.err;
+    return run.err;
   }
 
   std::string folder;
@@ -71,7 +113,8 @@
   output = folder + "out.wav";
   ExpectRefusal({"--encoding", "pcm12"}, "unknown encoding pcm12");
   output = folder + "no-such-folder/out.wav";
-  ExpectRefusal({}, "cannot write " + output);
+  // Without its folder there can be no earlier output to keep.
+  ExpectRefusalWithoutOutput({input, output}, "cannot write " + output);
 }
 
 TEST_F(RenderErrors, PlugInsThatDoNotLoadAreNamedWithTheReason) {
@@ -129,6 +172,11 @@
   ExpectRefusal({"--plugin", ProbePlugin(), "--snapshot", folder + "editor.png"},
                 "--snapshot: Probe has no editor");
   EXPECT_FALSE(FileExists(folder + "editor.png"));
+  // A picture that was there before the run is kept.
+  WriteBytes(folder + "editor.png", kEarlierFile);
+  ExpectRefusal({"--plugin", ProbePlugin(), "--snapshot", folder + "editor.png"},
+                "--snapshot: Probe has no editor");
+  EXPECT_EQ(BytesAt(folder + "editor.png"), kEarlierFile);
   ExpectRefusal({"--snapshot", folder + "no-such-folder/editor.png"}, "cannot write ");
   ExpectRefusal({"--load-fxp", folder + "none.fxp"}, "cannot open " + folder + "none.fxp");
   ExpectRefusal({"--load-fxb", folder + "none.fxb"}, "cannot open " + folder + "none.fxb");
@@ -136,14 +184,26 @@
 }
 
 TEST_F(RenderErrors, AFailedRunLeavesAnExistingOutputAlone) {
-  WriteBytes(output, {'o', 'l', 'd'});
-  // The run is refused at the program lookup, so the existing three bytes must stay as they were.
-  const RunResult run = RunTool({"--program", "Filthy", input, output});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  WriteBytes(output, kEarlierFile);
+  // The same three bytes must outlast refusals over the program, a parameter, a preset file and
+  // the input, one after another.
+  const std::vector<std::vector<std::string>> refusedRuns = {
+      {"--program", "Filthy", input, output},
+      {"--param", "Drive=3", input, output},
+      {"--load-fxp", folder + "none.fxp", input, output},
+      {folder + "missing.wav", output},
+  };
+  for (const std::vector<std::string>& arguments : refusedRuns) {
+    const RunResult run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(BytesAt(output), kEarlierFile) << run.err;
+    EXPECT_FALSE(FileExists(output + ".part")) << run.err;
+  }
+  // A successful one replaces it, leaves no temporary and only reads the input.
+  const std::vector<uint8_t> inputBytes = ReadBytes(input);
+  EXPECT_EQ(RunTool({input, output}).exitCode, 0);
   EXPECT_FALSE(FileExists(output + ".part"));
-  // A successful one replaces it.
-  EXPECT_EQ(RunTool({input, output}).exitCode, 0);
+  EXPECT_EQ(BytesAt(input), inputBytes);
   // 100 stereo frames read back as 200 values, which shows the old bytes were replaced.
   EXPECT_EQ(ReadAudio(output).samples.size(), 200u);
 }
@@ -154,4 +214,9 @@
   ExpectRefusalAsIs({"--volume", "3", input, output}, "unknown option --volume", 2);
   ExpectRefusalAsIs({input}, "missing OUTPUT", 2);
   ExpectRefusalAsIs({"--block", "0", input, output}, "out of range", 2);
-}
+  // Such a mistake ends the run before an earlier picture is touched.
+  WriteBytes(folder + "editor.png", kEarlierFile);
+  ExpectRefusalAsIs({"--block", "0", "--snapshot", folder + "editor.png", input, output},
+                    "out of range", 2);
+  EXPECT_EQ(BytesAt(folder + "editor.png"), kEarlierFile);
+}
